After a burst of messages, a QmQueue keeps the enlarged ring and the buffers in its slots, even when the device then stays silent and the queue is empty. A long-lived session therefore goes on holding memory for its busiest moment. An emptied queue should return to its starting number of slots when a pop times out with nothing queued, when an unlimited pop has waited a few seconds without a message, and when clear() is called. Return values and time-outs must stay as they are, a one-request, one-reply exchange should still reuse its buffers, and releasing the memory should not hold up push.

The ring only ever gets larger. grow() picks 4 slots for an empty ring and otherwise doubles it up to capacity, and the spare buffers move along so that later messages can use them. That reuse is deliberate: the class promises that a steady exchange of one request and one reply allocates nothing after the first few messages. What is missing is the way back once a burst is over.

Both places where the queue is known to be empty ignore this. In pop, a wait that times out with count at zero returns -1 and leaves the ring as it is. In clear(), every queued message is passed to empty(), which probably keeps the storage of ordinary-sized buffers, and then head and count go to zero. Neither place looks at ring.size(), so the peak size survives both.

As an example, assume that capacity is at least 32 and that 20 messages of 200 bytes arrive before anyone reads. The ring goes from 4 to 8, 16 and then 32 slots. The reader pops all 20 messages and calls pop again with a timeoutMs of 100. Today that call returns -1 and the queue still has 32 slots, with roughly 4000 bytes of buffers in them if buffers of that size are kept. With the change the call still returns -1, but 4 slots remain, holding roughly 800 bytes.

The question is when a burst counts as over. Shrinking as soon as count reaches zero would be the simplest rule, but a reader that keeps up with a busy device empties the queue many times within one transfer, and each time the ring would be cut and grown again. A wait that runs out with nothing queued is a much better signal, because the reader has actually seen silence for as long as it was willing to wait. So I tie the release to the point where pop is about to return -1.

A pop with timeoutMs equal to 0 never reaches that point, because it waits without limit. A session thread that blocks this way would keep the burst's memory for good, and it is the most likely one to sit idle for a long time. I therefore give such a wait a temporary limit, quietPeriod, which is 5 seconds, but only while ring.size() is above restingSlots. When that limit passes with nothing queued, the slots are released and the loop goes back to waiting. The ring is then at its resting size, so the next wait has no limit at all and the thread is not woken periodically.

For that reader, the same 20 messages followed by pop with a timeoutMs of 0 give the following. Today the thread sleeps with 32 slots held until something is pushed. With the change it wakes once after 5 seconds, cuts the ring to 4 slots and sleeps again. The caller sees no difference, since pop still does not return until there is a message to deliver. If the thread wakes earlier for another reason, the loop computes a fresh quiet period, which only delays the release.

The time-out logic has to stay exact. For a non-zero timeoutMs, until is simply deadline, so a wake-up without a message does not extend the wait. Both platform branches now produce inTime, and the shared code after them treats a time-out with count above zero as an arrival, as both branches do today. Having one tail for the futex and the condition variable also means that the release exists once and cannot drift apart between platforms.

Four slots is the right floor because it is what grow() already starts with. I name it restingSlots and use it in both places, so the starting size and the size after a release cannot diverge. A ring with 4 slots or fewer is left alone, which also covers a queue that has never received anything and whose ring is still empty. For such queues the extra work at a time-out is a size comparison and a few trivial operations.

Which four buffers survive matters for the reuse promise. A ring of 8 slots that only ever held 5 messages has 3 slots that were never filled, and after the fifth pop head points at exactly those. Keeping the next four slots in ring order would keep mostly empty buffers and throw away useful ones. takeSurplus therefore uses std::partial_sort to bring the buffers with the largest capacity() to the front. Reordering is harmless because the function runs only when no message is queued, and head is set to 0 by both callers.

The buffers should not be freed while the mutex is held, because the MIDI input thread needs that mutex in push. takeSurplus swaps a small ring into place and hands back the former one, with the surplus buffers still in it. In pop I unlock first and then swap the former ring with an empty one, which frees it. In clear() the local surplus is declared before the lock_guard, so it is destroyed after the mutex has been released. The sort and the moves still happen under the lock, but they only shuffle vector headers.

In the unlimited case the lock is taken again after the buffers are freed, and a push may slip into that gap. It may not wake anyone, because this reader is not counted in sleepingReaders at that moment, or is not waiting on messageArrived. That is safe, since the loop checks count again under the mutex before it sleeps. In the timed case a message arriving in the gap stays queued for the next pop, just as one that arrives right after the mutex is released today.

Several readers on one queue also work. If one reader times out and cuts the ring while another is still asleep, the sleeper holds no reference into the ring, because slotAt is only used after the wait and under the lock. When the sleeper's own quiet period ends, takeSurplus finds nothing to cut and returns an empty ring. One new cost is that takeSurplus allocates the four-slot ring, so this path can in principle throw std::bad_alloc. That allocation comes before the ring is touched, so the queue would remain valid and empty.

For clear() I weighed leaving the ring alone, since a session may clear stale replies before each request, and a reply of more than four messages would then make the ring grow again each time. I still release there, because after clear() there may be no reader left whose wait could do it. The cost falls only on exchanges that queue more than four messages at once, while the single-reply exchange keeps its four slots and their buffers.

A test should push more than four messages, pop them all, let a short pop time out, and check that heldBufferBytes() has dropped while the result is still -1. The same check applies after clear(). It should then push and pop a few numbered messages to show that order survives the cut, including when head was in the middle of the larger ring. The unlimited case needs a reader thread and a wait of more than 5 seconds before the check, followed by a push that the reader must still receive.

@@ -14,6 +14,38 @@
 
 namespace qmhw
 {
+namespace
+{
+    using Slots = std::vector<std::vector<uint8_t>>;
+
+    /** The ring starts with this many slots and returns to them once a burst is over. */
+    constexpr size_t restingSlots = 4;
+
+    /** How long a wait without limit sees no message before a burst counts as over. */
+    constexpr std::chrono::seconds quietPeriod { 5 };
+
+    /** Cuts the ring of an empty queue back to restingSlots and returns the former ring, so that
+        the caller can free its buffers without holding the mutex. Returns an empty ring when
+        there is nothing to cut. The order of the slots changes: the caller resets head.
+    */
+    Slots takeSurplus (Slots& ring)
+    {
+        if (ring.size() <= restingSlots)
+            return {};
+
+        Slots resting (restingSlots);
+        const auto keptEnd = ring.begin() + restingSlots;
+
+        // The roomiest buffers stay, so that the next messages need no new ones.
+        std::partial_sort (ring.begin(), keptEnd, ring.end(),
+                           [] (const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
+        std::move (ring.begin(), keptEnd, resting.begin());
+
+        ring.swap (resting);
+        return resting;
+    }
+} // namespace
+
 #if defined(__linux__)
 namespace
 {
@@ -51,7 +83,7 @@
 void QmQueue::grow()
 {
     // Keeps the entries in order at the front of a ring twice the size (capacity at most).
-    std::vector<std::vector<uint8_t>> larger (ring.empty() ? 4 : std::min (capacity, ring.size() * 2));
+    Slots larger (ring.empty() ? restingSlots : std::min (capacity, ring.size() * 2));
 
     for (size_t i = 0; i < count; ++i)
         larger[i] = std::move (slotAt (i));
@@ -122,23 +154,44 @@
     {
         while (count == 0)
         {
+            // While a burst's slots are still held, a wait without limit is interrupted once
+            // after the quiet period to give them back, and then goes on.
+            const auto awaitsQuiet = timeoutMs == 0 && ring.size() > restingSlots;
+            const auto limited = timeoutMs != 0 || awaitsQuiet;
+            const auto until = awaitsQuiet ? std::chrono::steady_clock::now() + quietPeriod : deadline;
+
 #if defined(__linux__)
             // The mutex is not held while sleeping, and is taken back uncontended.
             const auto seen = pushes.load();
             sleepingReaders.fetch_add (1);
             lock.unlock();
-            const auto inTime = sleepWhileUnchanged (pushes, seen, timeoutMs == 0 ? nullptr : &deadline);
+            const auto inTime = sleepWhileUnchanged (pushes, seen, limited ? &until : nullptr);
             lock.lock();
             sleepingReaders.fetch_sub (1);
-
-            if (! inTime && count == 0)
+#else
+            auto inTime = true;
+
+            if (limited)
+                inTime = messageArrived.wait_until (lock, until) == std::cv_status::no_timeout;
+            else
+                messageArrived.wait (lock);
+#endif
+
+            if (inTime || count > 0)
+                continue;
+
+            // Nothing arrived: the slots of an earlier burst are given back. Their buffers are
+            // freed after the mutex is released, so that push is not held up.
+            auto surplus = takeSurplus (ring);
+            head = 0;
+            lock.unlock();
+            Slots().swap (surplus);
+
+            if (timeoutMs != 0)
                 return -1;
-#else
-            if (timeoutMs == 0)
-                messageArrived.wait (lock);
-            else if (messageArrived.wait_until (lock, deadline) == std::cv_status::timeout && count == 0)
-                return -1;
-#endif
+
+            // A push since the unlock is found by the loop's own check of count.
+            lock.lock();
         }
 
         auto& message = slotAt (0);
@@ -162,6 +215,7 @@
 
 void QmQueue::clear()
 {
+    Slots surplus; // declared before the lock: its buffers are freed after the mutex is released
     std::lock_guard<std::mutex> lock (mutex);
 
     for (size_t i = 0; i < count; ++i)
@@ -169,6 +223,9 @@
 
     head = 0;
     count = 0;
+
+    // There may be no reader left whose wait would give a burst's slots back.
+    surplus = takeSurplus (ring);
 }
 
 size_t QmQueue::size() const
